Once the C library's heap has been moved onto large pages, memory that it gives up at its end and later grows back stays on small pages: `Ko::movePooledToLargePages` treats those addresses as already moved. A simulation run after a teardown then walks its signal records and lists at the cost that the call is meant to avoid. When the heap is found shorter at that call, or after `Ko::mergeFreedBlocks` or `Ko::releaseFreedMemory`, what it grows back should be moved again by the next call. Such a call may take longer than today. Contents of memory must not change.

`g_heapMoved` records up to which address the heap has been moved onto large pages, and today it only ever rises. `moveHeapToLargePages` rounds the program break down to a 2 MiB bound and returns when that is not above the larger of `g_heapMoved` and `g_heapBase`. This is right for a heap that only grows. It is wrong once the heap shrinks, because the pages beyond the new break are gone, and the same addresses come back later as fresh small pages while the mark still counts them as moved.

Take a `g_heapBase` of 0x40000000 and a heap that has been moved up to 0x42000000, which is 32 MiB. A release cuts the break to 0x40500000, and the next model grows it to 0x41800000. Under the present lines the rounded top 0x41800000 is below the mark 0x42000000, so the function returns and moves nothing. If the heap grows to 0x42600000 instead, only the 6 MiB above the old mark are moved, and everything that was regrown below it stays on small pages.

The remedy is to let the mark follow the heap down. A small helper, `lowerHeapMoved`, reads the rounded top and, if the mark is higher, lowers it to that top. In the first example the release leaves the mark at 0x40400000, and the next call collapses the 20 MiB from there to 0x41800000. In the second example it collapses 34 MiB. The large page that the break cuts through is included again, because part of it was given up and comes back on small pages.

When to look matters as much as what to do. If only `moveHeapToLargePages` compared the two values, a heap that shrank and grew back between two calls would look as if it had never shrunk. So I also look right after `Platform::releaseFreedMemory`, which hands pages back, and after `Platform::mergeFreedBlocks`, which the program calls at the end of teardowns, just before as many objects may be made again. The look inside `moveHeapToLargePages` stays useful for a heap that the C library has trimmed on its own and that is still short when the call comes.

I considered resetting the mark to zero on every release, which would be simpler. The next call would then collapse the whole heap again, including pages in its middle that the release had just given back, and that would probably fill them with memory once more. Lowering the mark only to the current top repeats the work for the part that was actually given up at the end, and keeps what is below it counted as moved.

Several threads may do this at once, so the lowering is a compare-exchange loop that stops as soon as the mark is no longer above the top it read. Relaxed ordering is enough, as it is for the existing accesses, because the mark publishes no data. A thread with an old reading of the top may lower the mark too far, and a piece is then moved twice, which costs time but changes no contents. The compare-exchange in `moveHeapToLargePages` can now also fail because the mark was lowered, not only because another thread took the piece. That piece then waits for the next call, and I extend the comment there to say so.

Where the platform has no heap end to tell, `heapTop` gives 0. The mark then never rises above 0, because the `g_heapBase == 0` check returns first, and the helper has nothing to lower. If the heap shrinks below `g_heapBase`, the mark may end up below it too, but both uses take the larger of the two, so the start-up's part of the heap is still left alone.

A test should fill many small blocks, call `movePooledToLargePages`, free them, call `releaseFreedMemory`, fill as many again, move once more and check that every byte is as written. The same round with `mergeFreedBlocks` in place of the release is worth having. Whether the regrown pages really are large depends on the system, so a strict check of that would have to be skipped where large pages are refused.

@@ -40,17 +40,40 @@
 /// Where the heap began when the library was loaded, on a large page's
 /// bound: what lies below is the start-up's.
 const std::uintptr_t g_heapBase = (Platform::heapTop() + LargePage - 1) & ~(LargePage - 1);
-/// Up to where the heap has been moved onto large pages.
+/// Up to where the heap has been moved onto large pages; lowered again when
+/// the heap is found to end below it.
 std::atomic<std::uintptr_t> g_heapMoved{0};
+
+/// The end of the heap's last whole large page; 0 where there is no heap to
+/// tell of.
+std::uintptr_t heapLargeTop() noexcept { return Platform::heapTop() & ~(LargePage - 1); }
+
+/// Follows a heap that has shrunk: what it gave up at its end comes back on
+/// small pages when it grows again, and has to be moved again then. The
+/// large page that the heap's new end cuts through counts as given up. Pages
+/// given back in the middle of the heap stay counted as moved: moving them
+/// would take their memory again. A thread that read an older end may lower
+/// the mark too far; a piece is then moved twice, which changes nothing in
+/// it.
+void lowerHeapMoved() noexcept {
+    const std::uintptr_t top = heapLargeTop();
+    std::uintptr_t moved = g_heapMoved.load(std::memory_order_relaxed);
+    while (moved > top &&
+           !g_heapMoved.compare_exchange_weak(moved, top, std::memory_order_relaxed)) {
+    }
+}
 
 /// The whole large pages of the heap that grew since the last call go onto
 /// large pages: the small blocks that objects keep beside them (signal
 /// records, lists) are met by the same walks as the pooled objects.
 void moveHeapToLargePages() {
-    const std::uintptr_t top = Platform::heapTop() & ~(LargePage - 1);
+    // The C library may have cut the heap on its own since the last call.
+    lowerHeapMoved();
+    const std::uintptr_t top = heapLargeTop();
     std::uintptr_t moved = g_heapMoved.load(std::memory_order_relaxed);
     if (g_heapBase == 0 || top <= std::max(moved, g_heapBase)) return;
-    // One thread moves each piece.
+    // One thread moves each piece. Where the mark was lowered meanwhile, the
+    // piece waits for the next call.
     if (!g_heapMoved.compare_exchange_strong(moved, top, std::memory_order_relaxed)) return;
     const std::uintptr_t first = std::max(moved, g_heapBase);
     Platform::collapseLargePages(reinterpret_cast<void*>(first), top - first);
@@ -65,13 +88,20 @@
 
 void orderPooledFreeBlocks() { detail::orderFreePooled(); }
 
-void mergeFreedBlocks() { Platform::mergeFreedBlocks(); }
+void mergeFreedBlocks() {
+    Platform::mergeFreedBlocks();
+    // After a teardown the heap may end lower, and the objects made next
+    // grow it again: seen here, before they hide it.
+    lowerHeapMoved();
+}
 
 void releaseFreedMemory() {
     // The pool's empty chunks first, so that their pages go back with the
     // heap's.
     detail::releasePooled();
     Platform::releaseFreedMemory();
+    // What the heap gave up at its end is no longer on large pages.
+    lowerHeapMoved();
 }
 
 } // namespace Ko
